In mini-game 38, a placed brick can be left hanging between two rows. While a brick sinks, the cells below it still count as free, so the player can set another brick down in them. The sinking brick then stops partway and is drawn overlapping the new one. If room opens below it later, it carries on from that offset at its old speed. A sinking brick whose way is blocked like this should come to rest on the row it still occupies, and any later fall should start from rest. The solved wall must show no brick between rows.

The fall of a placed brick is kept in two parts. Its column and row say which cells it owns in mWall, while fallOffset and fallSpeed describe how far the model has slid towards the next row and how fast it moves. Sink adds to both values each frame and lowers the model by fallOffset rows. Only when fallOffset passes 1 does it call RemoveFromWall and PlaceInWall to move the ownership down by one row.

So during a fall the model already covers part of the row below, but the grid still says that row is free. SetDown asks Fits about the grid alone, so it accepts a brick in those cells. The grid stays consistent, because no cell gets two owners. What goes wrong is the state of the brick that was on its way down.

On the next pass through Sink, that brick fails the test for the row below, and the present code treats this exactly like a brick at rest: it continues with the next one. Neither fallOffset nor fallSpeed is cleared, and the model is not moved. The brick stays where the last falling frame left it, with its lower part inside the brick that was just set down.

This does not need unusual play. Suppose brick 9, a single cell, rests in row 1 on brick 8 in row 0. The player clicks brick 8 to take it and clicks again almost at once to put it back. Between the two clicks brick 9 has started to sink, and the second click lands well before it has covered a whole row.

With numbers: three frames of 0.1 second from rest give fallSpeed values of 0.98, 1.96 and 2.94, and fallOffset values of 0.098, 0.294 and 0.588. If brick 8 comes back in the following frame, the present lines leave brick 9 at row 1 with fallOffset 0.588. A row is 63.2 units high, so it is drawn about 37 units too low, and it stays there for as long as brick 8 does.

The leftover speed matters as well. If brick 8 is taken away again later, the next 0.1 second frame raises fallSpeed from 2.94 to 3.92 and fallOffset from 0.588 to 0.98, so brick 9 covers the rest of the row almost in one jump. A brick that has been held up for some time should start from rest, which gives 0.98 and 0.098 for that frame.

The natural resting place is the row the brick still owns. Those cells are its own in mWall, and the brick below now fills the ones it was heading for, so the top of that brick is exactly where it should stand. Sink therefore needs a third case: a placed brick that cannot go lower but still carries a fall has that fall cleared and its model put back on its row. In the example, brick 9 returns to row 1 with both values at 0.

One alternative is to refuse the drop, by letting Fits treat the cells a sinking brick is entering as taken. I do not want that. Fits answers a plain question about the grid, and tests call it directly for exactly that. A refused drop could also reach the mHole test in SetDown and send the held brick back to the pile, which would punish the player for a cell that really is free.

Another alternative is to let the blocked brick glide back up over several frames. That would look softer, but the win is declared as soon as every brick is placed, and the frames after it only run the end timer. A glide would be cut off there unless the win also waited for it, which would change when the game ends. Putting the brick back at once keeps that moment as it is.

The win is also where the present fault shows worst. If the last brick goes in under a sinking one, all ten have placed set and the game ends with one of them stuck partway for the whole closing sequence. Sink runs after the click is handled and before the win check, so clearing the fall there also straightens the final wall. The comment at the win check says a brick still sinking already counts, which misleads once the wall is exactly full, so I reword it.

Sink is a better place for the correction than SetDown. SetDown would have to search all the other bricks for those it has just blocked, whereas Sink already visits each placed brick and already asks whether it can go lower. It also covers any way the cells below become full, not only a click. Since both run in the same frame, the overlap is not drawn even once.

A brick that simply rests, with both values at 0, must stay untouched, so the new case first checks that there is a fall to end. The path for a free brick keeps its arithmetic: a brick at row 5 with offset 1.3 still moves to row 4 with 0.3 left, or rests exactly on row 4 when row 3 is blocked. If the newly set brick can itself sink, the upper one waits on its row and follows from rest once the cells below it are free.

Three places now clear a fall and two compute the model's position from column and row, so I give each a small local helper instead of a further copy. WallPosition takes the row as a float, because Sink passes a fractional one and PlaceInWall a whole one. PlaceInWall thus keeps placing the model on the full row, whatever fall the brick carries. ResetBoard and SetDown clear the same two values as before, and SetDown still gives a brick with room below a first speed of 0.001.

A test should let a single brick sink for a few short frames, fill the cell below it, run one more Update, and expect the row unchanged, fallOffset and fallSpeed at 0, and, where a model is loaded, its z on the row. It should then free the cell and check that the next frame gives the values of a fall from rest. A second case should end the game with the last brick under a sinking one and expect every fallOffset to be 0.

@@ -18,7 +18,8 @@
 // Lets the player carry bricks from a pile into a wall grid, where they sink until something holds
 // them up. A click in Update goes to Pick when the hand is empty and to SetDown otherwise;
 // UpdateSelected then moves the held brick and Sink the placed ones. mWall records which brick
-// fills each cell and must agree with every placed brick's column, row and shape. mSelected is the
+// fills each cell and must agree with every placed brick's column, row and shape; a sinking brick
+// counts in the row it is leaving until it has fallen the whole of it. mSelected is the
 // brick in hand, or -1, and mFallBack is negative except while that brick fades back to the pile.
 // The game is won when all bricks are placed.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame38";
@@ -38,6 +39,26 @@
 int ModelNumber(int brick)
 {
     return brick == 1 ? 3 : brick == 2 ? 2 : brick + 1;
+}
+
+// Where a brick's model stands in the wall. The row is fractional while the brick sinks.
+dvkmath::Vec3f WallPosition(int brick, int column, float row)
+{
+    return {CMiniGame38::kLeft + CMiniGame38::kCellWidth * float(column), HomeHeight(brick),
+            CMiniGame38::kBottom + CMiniGame38::kCellHeight * row};
+}
+
+// Whether the brick carries a fall: it has left its row or is about to.
+bool IsFalling(const CMiniGame38::SBrick& brick)
+{
+    return brick.fallOffset > 0.0f || brick.fallSpeed > 0.0f;
+}
+
+// Puts the brick at rest on its own row; the caller moves the model.
+void StopFall(CMiniGame38::SBrick& brick)
+{
+    brick.fallOffset = 0.0f;
+    brick.fallSpeed = 0.0f;
 }
 } // namespace
 
@@ -140,8 +161,7 @@
     brick.row = row;
     brick.placed = 1;
     if (brick.model)
-        brick.model->SetPosition3D(
-            {kLeft + kCellWidth * float(column), HomeHeight(i), kBottom + kCellHeight * float(row)});
+        brick.model->SetPosition3D(WallPosition(i, column, float(row)));
     for (int x = 0; x < kShapeWidth; ++x)
         for (int z = 0; z < kShapeHeight; ++z)
             if (brick.shape[size_t(x)][size_t(z)] && InGrid(column + x, row + z))
@@ -171,7 +191,7 @@
     for (SBrick& brick : mBricks)
     {
         brick.placed = 0;
-        brick.fallOffset = brick.fallSpeed = 0.0f;
+        StopFall(brick);
         if (brick.model)
         {
             brick.model->SetPosition3D(brick.home);
@@ -272,9 +292,12 @@
     float height = 0.0f;
     if (Fits(mSelected, column, row))
     {
+        // These cells may be the ones a sinking brick is moving into; Sink puts that brick back on its
+        // own row later in this frame.
         PlaceInWall(mSelected, column, row);
-        brick.fallSpeed = Fits(mSelected, column, row - 1) ? 0.001f : 0.0f;
-        brick.fallOffset = 0.0f;
+        StopFall(brick);
+        if (Fits(mSelected, column, row - 1))
+            brick.fallSpeed = 0.001f;
         PlayGameSound(L"mg38_RO_Take_1");
         mSelected = -1;
     }
@@ -320,30 +343,44 @@
 }
 
 // fallOffset is the part of a row already fallen and fallSpeed is in rows per second, so one row
-// from rest takes about 0.45 seconds.
+// from rest takes about 0.45 seconds. A sinking brick owns only the cells of its row, not those it is
+// moving into, so another brick can be set down in its way.
 void CMiniGame38::Sink(float dt)
 {
     for (int i = 0; i < kBricks; ++i)
     {
         SBrick& brick = mBricks[size_t(i)];
-        if (!brick.placed || !Fits(i, brick.column, brick.row - 1))
+        if (!brick.placed)
             continue;
-        brick.fallSpeed += 9.8f * dt;
-        brick.fallOffset += brick.fallSpeed * dt;
-        // A long frame may cross several rows, each tested in turn so that no support is jumped.
-        // At row 5 with offset 1.3 the brick moves to row 4 with 0.3 left; if row 3 is blocked the
-        // offset becomes 0 and it rests exactly on row 4.
-        while (brick.fallOffset > 1.0f)
-        {
-            brick.fallOffset -= 1.0f;
-            RemoveFromWall(i);
-            PlaceInWall(i, brick.column, brick.row - 1);
-            if (!Fits(i, brick.column, brick.row - 1))
-                brick.fallSpeed = brick.fallOffset = 0.0f;
+        if (Fits(i, brick.column, brick.row - 1))
+        {
+            brick.fallSpeed += 9.8f * dt;
+            brick.fallOffset += brick.fallSpeed * dt;
+            // A long frame may cross several rows, each tested in turn so that no support is jumped.
+            // At row 5 with offset 1.3 the brick moves to row 4 with 0.3 left; if row 3 is blocked
+            // the offset becomes 0 and it rests exactly on row 4.
+            while (brick.fallOffset > 1.0f)
+            {
+                brick.fallOffset -= 1.0f;
+                RemoveFromWall(i);
+                PlaceInWall(i, brick.column, brick.row - 1);
+                if (!Fits(i, brick.column, brick.row - 1))
+                    StopFall(brick);
+            }
+        }
+        else if (IsFalling(brick))
+        {
+            // Blocked between two rows: the brick goes back to the row it owns, on top of what
+            // stopped it, and a later fall starts from rest.
+            StopFall(brick);
+        }
+        else
+        {
+            continue; // at rest, the model already stands on its row
         }
         if (brick.model)
-            brick.model->SetPosition3D({kLeft + kCellWidth * float(brick.column), HomeHeight(i),
-                                        kBottom + kCellHeight * (float(brick.row) - brick.fallOffset)});
+            brick.model->SetPosition3D(
+                WallPosition(i, brick.column, float(brick.row) - brick.fallOffset));
     }
 }
 
@@ -373,8 +410,9 @@
     if (!mEnded)
     {
         OpenAnim(dt);
-        // A brick in hand or falling back has placed at 0, so the win waits for it; one still
-        // sinking already counts.
+        // A brick in hand or falling back has placed at 0, so the win waits for it. The placed bricks
+        // then fill the wall exactly, and Sink has just put back on its row any brick that the last
+        // one stopped in mid-fall, so the wall stands whole while the end timer runs.
         bool all = true;
         for (const SBrick& brick : mBricks)
             all = all && brick.placed;
